The race Jacobian tests rely on the rolling elements staying put while the race is stepped, yet nothing verifies it. They should fail, naming the element and the column, when evaluating the race residual shifts an element axially or radially, because the differences then measure something else.

RaceJacobian::check compares the analytic columns with (fp - fm) / (2h), where fp and fm come from kela4::raceresidual at u0 + h and u0 - h. That quotient is the derivative by one race unknown only if the elements stay where they are. The header of raceresidual promises that every independent element is held, but check trusts the promise. It restores only unknown(n), so an element that moves during an evaluation stays moved for the rest of the loop.

The difference quotient is a poor detector of such a move. Suppose h is 1e-7 and the evaluation at u0 + h shifts element 3 radially by a small amount that persists at u0 - h. Both residuals then carry the same shift, it largely cancels in fp - fm, and the comparison probably still passes within tol * scale. With the new check, index 5 of the recorded places differs, and the message reads "element 3 radial place, column 2" if this happens in the second column. If the places are unchanged, the new expectations pass and the Jacobian comparison is as before.

I record regc(1, i) and regc(2, i) for i up to brggeom.nre before the first raceresidual call, then compare after both steps of each column. Comparing only once after the loop would be shorter, but it would lose the column. A shift persists, so later columns repeat the failure and the first one reported is where it began. Column 1 also covers the evaluation at the undisturbed state. Restoring the elements myself would be worse, since it would hide the fault.

I use EXPECT_DOUBLE_EQ rather than a tolerance tied to h, because a held element has no reason to move at all, while a few units in the last place are harmless. The check lives in the shared routine, so the tests that call it need no change, and tol, hx and ht keep their meaning. It covers the axial and radial places only, not roller tilts.

@@ -14,9 +14,18 @@
     const int k = options.kraceeq;
     return m <= 3 ? vecmats.racegc(m, k) : opcond.appmis(m - 3, k);
   }
+  // Axial and radial places of all elements, element by element.
+  static std::vector<double> elementplaces() {
+    std::vector<double> places;
+    for (int i = 1; i <= brggeom.nre; ++i)
+      for (int n = 1; n <= 2; ++n) places.push_back(vecmats.regc(n, i));
+    return places;
+  }
   // Compares every column of the analytic Jacobian at the current state with central
   // differences of the residual; tolerance relative to the largest entry of the column.
+  // The differences are those of the race alone only while the residual holds the elements.
   static void check(double tol, double hx, double ht) {
+    const std::vector<double> held = elementplaces();
     double f[5], a[25];
     kela4::raceresidual(f, a);
     for (int n = 1; n <= 5; ++n) {
@@ -27,6 +36,11 @@
       unknown(n) = u0 - h;
       kela4::raceresidual(fm, scratch);
       unknown(n) = u0;
+      const std::vector<double> places = elementplaces();
+      for (std::size_t j = 0; j < held.size(); ++j)
+        EXPECT_DOUBLE_EQ(places[j], held[j])
+            << "element " << j / 2 + 1 << (j % 2 == 0 ? " axial" : " radial") << " place, column "
+            << n;
       double scale = 0.0;
       for (int m = 1; m <= 5; ++m) scale = std::fmax(scale, std::fabs(a[(m - 1) + 5 * (n - 1)]));
       ASSERT_GT(scale, 0.0) << "column " << n;
